The tests for shared values say nothing of sets, or of dictionaries that hold a shared value under several keys, although both can unfold as far as arrays do. The bound check also accepts a refusal for either limit. A value made huge by its text therefore passes even if that text is not counted and only the number of values exceeds the bound. Cover both containers in the notation and tree checks, and require each huge value to be refused for the limit it is meant to exceed. Also pin down that a shared string counts at every place it stands.

`hugeValues()` feeds two tests, one for the notation and one for the tree. Its entries cover nested arrays, nested submenus, and a million-byte part repeated 10,000 times as a string, data, a URL, a URL's base or a dictionary key. There is no set among them. The only dictionaries hold a null under one long key, so no entry has a dictionary whose values are shared. Both containers can refer to one object from many places, so code that handles them separately from arrays could unfold them without either test noticing.

The second weakness is in `NotationHasABound`. It passes limits of 20,000 values and 10,000,000 bytes of text, but it checks only that the error starts with "unfolds into more than ". That prefix is common to both limits, as the exact messages in `NotationWithinTheBoundIsWhole` confirm. The test therefore shows that something was exceeded, but not what.

The "key" entry shows why this matters. It is one array with 10,000 places, each leading to a dictionary that holds one null. If nulls count as values, which is probable, that makes 1 + 10,000 + 10,000 = 20,001 values, one more than the limit. Suppose the text of keys were not counted at all: the notation would still be refused, with an error ending in "values", and the present check would accept it. With the sharper check the same error fails, because this entry must be refused for "bytes of text". When keys are counted, a handful of million-byte keys exceeds 10,000,000 bytes long before the values reach 20,000.

I could instead raise the limit on values so that the "key" entry stays below it. That would repair one entry by arithmetic, and the next entry with two values per place would need the same care again. Stating the expected limit beside each value is more direct, and it turns the pair into a small struct with named members. I compare only the end of the message, because the exact wording with its number is already pinned on small values. The existing check of the prefix stays.

For dictionaries I follow `doubling()`: 40 levels, each holding the level before under "left" and "right". It makes one new dictionary per level but has 2^40 paths to the innermost string, so it must be refused for its values. A separate function is clearer to me than giving `doubling()` a parameter for the container, since the two bodies differ in the one line that matters. For sets I do not copy that shape, because `Set` is documented as holding distinct elements and the same value twice would contradict that. A set with one long string, repeated through `manyTimes`, respects the contract and must be refused for its text. It also comes to 20,001 values by the same count as the "key" entry, so it too needs the check of the limit.

Both new entries go through the tree test as well, with its existing bound of 5,000,000 bytes. `archiveTree` is documented to show what stands in several places only in the first, so the shared dictionaries and the repeated set should stay small there. The tree test has no use for the expected limit, and only its structured binding has to take the third member.

The huge entries cannot show precisely how sharing is counted, since they exceed the limits by a wide margin. The existing exact test uses two different strings, so it would not notice a counter that skips an object it has already met. I want the same arithmetic with one string in both places: an array that holds "12345" twice is 3 values and 10 bytes of text. Limits of 3 and 10 must pass, 2 and 10 must fail on values, and 3 and 9 must fail on text. A counter that skipped repeats would arrive at 2 values and 5 bytes, and would wrongly accept the last two.

These expectations agree with the documentation of `NotationLimits`, which says that a shared value is written out for each value that refers to it and that the text limit covers all texts together. I therefore expect the new checks to hold for the program as it is, and no production code has to change. If the "key" entry did fail on its ending, it would point to keys missing from the text count, which is the mistake that entry is there to catch.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// The same shape as doubling, but through dictionaries: each holds the one before under two keys.
+Value doublingDictionary() {
+    Value value = Value::string("innermost");
+    for (int level = 0; level < 40; ++level) {
+        value = Value::dictionary({{"left", value}, {"right", value}});
+    }
+    return value;
+}
+
 Value manyTimes(const Value& value) {
     return Value::array(std::vector<Value>(10'000, value));
 }
@@ -43,29 +52,40 @@
     return Value::menuItem(item);
 }
 
+struct HugeValue {
+    std::string name;
+    Value value;
+    std::string limit; ///< what its notation has too much of, as the error says it
+};
+
 // Built once, on first call. Each entry made by manyTimes holds a million-byte part 10,000 times,
 // about 10^10 bytes if unfolded; the base entry keeps the long text in the base of a relative URL,
-// the key entry in a dictionary key.
-const std::vector<std::pair<std::string, Value>>& hugeValues() {
+// the key entry in a dictionary key, the set entry in the element of a set.
+const std::vector<HugeValue>& hugeValues() {
     const std::string text(1'000'000, 't');
-    static const std::vector<std::pair<std::string, Value>> all{
-        {"array", doubling()},
-        {"menu", menuThatUnfolds()},
-        {"text", manyTimes(Value::string(text))},
-        {"data", manyTimes(Value::data(Bytes(1'000'000)))},
-        {"URL", manyTimes(Value::url(*URL::fileURL("/" + text)))},
-        {"base", manyTimes(Value::url(*URL::fromText("x", *URL::fileURL("/" + text))))},
-        {"key", manyTimes(Value::dictionary({{text, Value()}}))},
+    static const std::vector<HugeValue> all{
+        {"array", doubling(), "values"},
+        {"dictionary", doublingDictionary(), "values"},
+        {"menu", menuThatUnfolds(), "values"},
+        {"text", manyTimes(Value::string(text)), "bytes of text"},
+        {"data", manyTimes(Value::data(Bytes(1'000'000))), "bytes of text"},
+        {"URL", manyTimes(Value::url(*URL::fileURL("/" + text))), "bytes of text"},
+        {"base", manyTimes(Value::url(*URL::fromText("x", *URL::fileURL("/" + text)))),
+         "bytes of text"},
+        {"key", manyTimes(Value::dictionary({{text, Value()}})), "bytes of text"},
+        {"set", manyTimes(Value::set({Value::string(text)})), "bytes of text"},
     };
     return all;
 }
 
-// Every huge value must be refused with the bound message rather than written out.
+// Every huge value must be refused with the bound message rather than written out, and for the
+// limit that it is made to exceed: some would exceed the other one too if their text went uncounted.
 TEST(SharedValues, NotationHasABound) {
-    for (const auto& [name, value] : hugeValues()) {
+    for (const auto& [name, value, limit] : hugeValues()) {
         std::string error;
         EXPECT_FALSE(notationOf(value, error, {20'000, 10'000'000})) << name;
         EXPECT_TRUE(error.starts_with("unfolds into more than ")) << name << ": " << error;
+        EXPECT_TRUE(error.ends_with(limit)) << name << ": " << error;
     }
 }
 
@@ -82,8 +102,20 @@
     EXPECT_EQ(error, "unfolds into more than 9 bytes of text");
 }
 
+// One string in two places is written out twice, so it counts as two values and twice its text.
+TEST(SharedValues, NotationCountsASharedValueAtEachPlace) {
+    std::string error;
+    const Value word = Value::string("12345");
+    const Value value = Value::array({word, word});
+    EXPECT_TRUE(notationOf(value, error, {3, 10}));
+    EXPECT_FALSE(notationOf(value, error, {2, 10}));
+    EXPECT_EQ(error, "unfolds into more than 2 values");
+    EXPECT_FALSE(notationOf(value, error, {3, 9}));
+    EXPECT_EQ(error, "unfolds into more than 9 bytes of text");
+}
+
 TEST(SharedValues, TreeShowsWhatIsLongOnce) {
-    for (const auto& [name, value] : hugeValues()) {
+    for (const auto& [name, value, limit] : hugeValues()) {
         const std::string tree = archiveTree(value);
         EXPECT_LT(tree.size(), 5'000'000U) << name;
     }
